Each time the user prints, the print dialog opens on the system's default printer with its default settings. Someone who prints several pages to another printer, in landscape or on both sides, has to choose all of that again for every page. Let the dialog start from the printer, page layout, colour mode and duplex mode of the last accepted print to a printer, in whichever view that was, for as long as the program runs. Copies and page range should still start fresh. Saving to PDF should not replace the remembered printer. If that printer no longer exists, the dialog should open as it does today.

ShowDialog builds a new QPrinter with std::make_unique every time and hands it straight to the dialog. A default-constructed QPrinter describes the system's default printer with that printer's own defaults, so this is what the user sees first. Whatever the user then selects lives only in m_pPrinter. That object is reset at once when the dialog is cancelled, and it is replaced by a fresh one at the next request in any case. The choice therefore never reaches the next dialog.

The fix needs the choice to outlive the QPrinter. Keeping the QPrinter itself is not an option, because IsBusy() is defined as m_pPrinter being non-null, so a retained printer would block every later print. I copy the few relevant values out instead and apply them to the next fresh QPrinter before the dialog is constructed on it. CHtmlView creates a CPagePrinter for its own browser window, so a choice stored in the object would be lost as soon as the user prints from another view. A value at file level in the unnamed namespace is shared by all views and leaves the class declaration alone. I do not write it to the settings file, since that would add a stored format for a modest convenience.

I keep the printer name, the page layout, the colour mode and the duplex mode. These describe how the user likes to print and usually hold for a run of pages. Copies and page range describe one particular document: starting the next page with "pages 3 to 4, five copies" would be a trap, so both stay at their defaults. The resolution is not kept either, because it is not something the user picks through this feature. The values are copied before StartPrinting() runs, so they are exactly what the dialog returned.

PDF output needs separate treatment. Its file name belongs to one page, and proposing it again would invite overwriting the earlier file. Starting the dialog on a QPrinter already in PdfFormat is also risky, because the native dialog on some platforms probably refuses a non-native printer. So a choice whose outputFormat() is not NativeFormat is simply not recorded, and the printer remembered before it remains the starting point.

A remembered printer can disappear while the program runs. QPrinterInfo::printerInfo() returns a null info for an unknown name, and in that case I leave the fresh QPrinter untouched. Applying the layout and the duplex mode of a missing printer to the default one would mix settings that were never chosen together. When the printer does exist, its name has to be set first, because switching the printer probably loads that device's defaults and would overwrite a layout set earlier.

Take a system whose default printer is "Office", set to A4 portrait. The user picks "Lab" with A4 landscape and accepts. Under the present lines the next dialog opens on "Office" in portrait. With the change it opens on "Lab" in landscape. If the user then saves a page as PDF, the dialog after that still opens on "Lab"; if "Lab" has been removed meanwhile, it opens on "Office" in portrait as before.

A cancelled dialog must not alter anything remembered, so the recording sits in the branch that requires both bAccepted and a live m_pView. The bookkeeping for m_bCancelled and m_nActivationAtCancel stays ahead of that branch and is unaffected. Prints asked for by the page go through the same function and therefore start from the same choice, which is what the user would expect, since the dialog still has to be accepted.

A test should pin down that a second dialog receives a QPrinter with the previously accepted name, layout, colour mode and duplex mode, also when it comes from a different view. It should further check that a cancel and a PDF print leave the remembered choice alone, that an unknown printer name yields the defaults, and that copies and page range start fresh. Whether each platform's dialog displays a preset duplex or colour mode still has to be checked by hand.

@@ -4,16 +4,53 @@
 #include "framework/cunblockingdialog.h"
 #include "framework/cuseractivation.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
 // The engine draws each page onto a printer as a picture of this resolution: sharp on paper without the
 // memory that a picture at the printer's full resolution would take.
 constexpr int kPictureDpi = 300;
+
+// What the user chose in the last accepted dialog of any view, for the next dialog to start from; kept only
+// while the program runs. Copies and page range belong to the one print and are left out.
+struct PrintChoice
+{
+    QString strPrinter;
+    QPageLayout layout;
+    QPrinter::ColorMode eColorMode;
+    QPrinter::DuplexMode eDuplex;
+};
+
+std::optional<PrintChoice> g_lastChoice;
+
+void RememberChoice(const QPrinter& printer)
+{
+    // A PDF file is chosen for one page: the printer chosen before it stays the one to start from.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    g_lastChoice = PrintChoice{
+        printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+void StartFromLastChoice(QPrinter& printer)
+{
+    // The settings of a printer that is gone are not carried over to the default one.
+    if (!g_lastChoice || QPrinterInfo::printerInfo(g_lastChoice->strPrinter).isNull())
+        return;
+    // The printer goes first: a change of printer may bring that printer's own defaults with it.
+    printer.setPrinterName(g_lastChoice->strPrinter);
+    printer.setPageLayout(g_lastChoice->layout);
+    printer.setColorMode(g_lastChoice->eColorMode);
+    printer.setDuplex(g_lastChoice->eDuplex);
+}
 
 } // namespace
 
@@ -48,6 +85,7 @@
     if (IsBusy() || !m_pView)
         return;
     m_pPrinter = std::make_unique<QPrinter>();
+    StartFromLastChoice(*m_pPrinter);
     QPointer<CPagePrinter> pAlive(this);
     // Asked for by the page, the dialog leaves the owner its close box: a page's print is no way to hold the
     // user. The user's own print is modal to the owner.
@@ -60,10 +98,12 @@
     delete m_pDialog;
     m_bCancelled = !bAccepted;
     m_nActivationAtCancel = CUserActivation::Count();
-    if (bAccepted && m_pView)
+    if (bAccepted && m_pView) {
+        RememberChoice(*m_pPrinter);
         StartPrinting();
-    else
+    } else {
         m_pPrinter.reset();
+    }
 }
 
 void CPagePrinter::PrintForPage(QWidget* pOwner)
